In automation scripts, `click` takes one word only, so an object whose name contains a space or a `#` cannot be clicked. Let scripts put the name in double quotes, with a backslash before a quote or backslash inside it. Unquoted names keep working. A name that starts with a double quote now counts as quoted, and an empty or unclosed one gets the usual `click` error.

Two things in `Parse` limit what `click` can name. The text is cut at the first `#`, wherever it stands, and the branch then reads `c.text` as a single word that ends at a space. For `click "Start Game"`, `c.text` receives `"Start`, and `Game"` is left over, which `args.Read` should refuse with "click needs a name". The line `click "Level #2"` is worse: the cut leaves `click "Level `, so the command is accepted with the name `"Level`, including the stray quote. The script's author gets no parse error, and the runner probably fails later to find such an object.

Double quotes suit this format, because `std::quoted` already reads either form from a stream: without an opening quote it extracts an ordinary word, so `click Play` still gives `Play`. Taking the whole rest of the line as the name would also allow spaces, but then a forgotten line break or a stray word would silently become part of a name, and `#` would still be lost. I read the name from `in` directly and then call `args.Read()` with no values, as the `back` branch does to check that nothing follows. That call also has to reject a stream that has already failed, since this is how a missing closing quote shows up.

The comment cut has to agree with `std::quoted` about where a quoted name begins and ends. The scan therefore opens a quote only at the start of a word, and inside quotes it skips the character after a backslash. A quote in the middle of a word opens nothing, so `click a"b # note` still yields `a"b`. With both parts in place, `click "Level #2" # menu` gives the name `Level #2`, and `click "Start Game"` gives `Start Game`.

Some lines do change meaning. `click "Play"` used to pass the quotes along as part of the name and now passes `Play`. A name that really starts with a quote has to be written with an escaped quote inside quotes. An unclosed quote such as `click "Play # note` now fails, because the closing quote is missing, and the `#` counts as part of the unfinished name. Quotes can also produce an empty name, so `click ""` needs an explicit `c.text.empty()` check; it gets the same message. The scan runs for every command, but a double quote has no valid use in the others, so their correct lines are cut where they were before.

Tests should pin down the two quoted examples, an escaped quote, a comment after a closing quote, and the refusal of `click ""`, of an unclosed quote and of a word following the closing quote. An unquoted name with a trailing comment belongs there too. The fuzz target passes arbitrary bytes to `Parse`, so the scan must stay within the text when a backslash comes last, and `std::isspace` must receive an `unsigned char`.

@@ -7,7 +7,9 @@
  */
 #include "script_parser.h"
 
+#include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace pinwood {
@@ -39,11 +41,31 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// Finds the '#' that starts the comment; one inside a quoted name does not count. Quotes follow the
+// rules of std::quoted, which reads the name later: they open only at the start of a word, and a
+// backslash inside them keeps the next character from closing them.
+std::string_view::size_type CommentStart(std::string_view text) {
+    bool quoted = false;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (quoted) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                quoted = false;
+        } else if (text[i] == '#') {
+            return i;
+        } else if (text[i] == '"') {
+            quoted = i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]));
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::variant<ScriptCommand, std::string> ScriptParser::Parse(std::string_view text) {
-    // Without a '#', find gives npos and substr keeps the whole line.
-    std::string line(text.substr(0, text.find('#')));
+    // Without a comment, CommentStart gives npos and substr keeps the whole line.
+    std::string line(text.substr(0, CommentStart(text)));
     std::istringstream in(line);
     Arguments args(in);
     ScriptCommand c;
@@ -77,8 +99,10 @@
             return "screen needs W H in pixels";
         c.kind = Kind::Screen;
     } else if (command == "click") {
-        // The name is a single word, since reading stops at a space.
-        if (!args.Read(c.text)) return "click needs a name";
+        // The name is a single word, or stands in double quotes and may then hold spaces and '#'.
+        // A missing closing quote fails the stream, which Read refuses along with leftover words.
+        in >> std::quoted(c.text);
+        if (!args.Read() || c.text.empty()) return "click needs a name";
         c.kind = Kind::Click;
     } else if (command == "back") {
         if (!args.Read()) return "back takes nothing";
